The test that writes a filled template and reads it back only has a page header, a master data band and a detail data band. A column header, group header, group footer, detail header or detail footer could lose its link or settings in a saved file without that test noticing. Please cover these five kinds of band too, so that such a loss shows up as a test failure.

The round-trip test fills `t.bands` with `header`, `master` and `detail`, and it ends with `back == t`. That last comparison covers the whole template, but it can only find a loss in a field that the test sets to a non-default value. With these three bands there is no group header with a `condition`, no footer with a `group`, and no band with a `detail` link. `ReportTemplateWriter` leaves out attributes at their defaults, so forgetting one of these fields looks the same as leaving it out correctly, and the test passes either way.

I extend the existing test instead of writing a second one. The master and detail bands that the new bands must refer to are already there, as is the final comparison. The new bands go after the existing three, because the checks on `back.bands[1]` rely on the master band staying at index 1. I take the links from `master.name`, `detail.name` and `groupHeader.name`, so a later rename in the test cannot leave a link that points nowhere. I fill the bands field by field, as the test does for its page header.

The values have to form a valid template, because the reader refuses broken links. The column header and the group header therefore name the master band, both detail strips name the detail band, and the group footer names the group header. The group header also needs a condition, so I give it `frMain."F_client"`, whose quotes have to survive the XML as well. I also set `newPageBefore`, `repeat` and a false `printIfEmpty` on the bands where they make sense, since each of them differs from its default. The band names are distinct because the reader probably refuses duplicates. The new bands keep the default height of 10 mm, which should be well within the page.

Suppose the writer forgets `repeat`. Today no band in `t.bands` is a detail header with that flag set, so nothing differs and the test passes. With the new bands, `detailHeader.repeat` is true in `t` and would come back false, so `back == t` fails. If the writer drops the group footer's `group` instead, the reader probably refuses the file, because the footer no longer names an existing header. The test then fails at the read, before any comparison.

The whole-template comparison says only that something differs. The test already compares a few single values first for that reason, so I do the same for the new links: the master of the column header at index 3, the condition of the group header at index 4, the detail link at index 5 and the group link at index 7. The remaining settings, such as `newPageBefore` and the detail footer's `printIfEmpty`, are left to the final comparison. No production code has to change, since the writer and the reader are meant to support these bands already.

@@ -188,7 +188,34 @@
     // Non-default flags (onFirstPage false, printIfEmpty false, keepAspect false, rows Current)
     // check that defaults are not assumed on reading.
     header.onFirstPage = false;
-    t.bands << header << master << detail;
+    // Bands that belong to another band name it, and the name must come back with them. They follow
+    // the first three so that the master band stays at index 1.
+    ReportBand columns;
+    columns.kind = ReportBand::Kind::ColumnHeader;
+    columns.name = QStringLiteral("Columns");
+    columns.master = master.name;
+    ReportBand groupHeader;
+    groupHeader.kind = ReportBand::Kind::GroupHeader;
+    groupHeader.name = QStringLiteral("Group");
+    groupHeader.master = master.name;
+    groupHeader.condition = QStringLiteral("frMain.\"F_client\"");
+    groupHeader.newPageBefore = true;
+    ReportBand detailHeader;
+    detailHeader.kind = ReportBand::Kind::DetailHeader;
+    detailHeader.name = QStringLiteral("GoodsHead");
+    detailHeader.detail = detail.name;
+    detailHeader.repeat = true;
+    ReportBand detailFooter;
+    detailFooter.kind = ReportBand::Kind::DetailFooter;
+    detailFooter.name = QStringLiteral("GoodsFoot");
+    detailFooter.detail = detail.name;
+    detailFooter.printIfEmpty = false;
+    ReportBand groupFooter;
+    groupFooter.kind = ReportBand::Kind::GroupFooter;
+    groupFooter.name = QStringLiteral("GroupFoot");
+    groupFooter.group = groupHeader.name;
+    t.bands << header << master << detail << columns << groupHeader << detailHeader << detailFooter
+            << groupFooter;
 
     ReportTemplate back;
     QString error;
@@ -197,6 +224,10 @@
     EXPECT_EQ(back.bands[1].objects[0].text, text.text);
     EXPECT_EQ(back.bands[1].objects[0].style, text.style);
     EXPECT_EQ(back.bands[1].objects[2], picture);
+    EXPECT_EQ(back.bands[3].master, master.name);
+    EXPECT_EQ(back.bands[4].condition, groupHeader.condition);
+    EXPECT_EQ(back.bands[5].detail, detail.name);
+    EXPECT_EQ(back.bands[7].group, groupHeader.name);
     // Single fields and one object are compared first so that a failure points at what differs,
     // then the whole template is compared.
     EXPECT_TRUE(back == t);
